Broaden the query builder tests. For conditions built from rows, nothing checks an "或者" that joins two rows, or which books each comparison operator selects on text, number and date fields. Qualified field names, the builder's sort fields and the list of a field's distinct values go unchecked too. Parenthesised and mixed and/or conditions are only parsed, never taken through their own text or JSON. Cover these by the rows they select where a database is involved, and pin the refusals for unknown fields, operators not offered and malformed dates. Existing checks must stay.

The builder test in this file makes one condition of two rows, "书籍名称 模糊匹配 数据" and "书籍价格 > 20". The first row carries "并且" and the last row carries "或者". The header of the condition code says that the last relation is not used, so the "或者" there has no effect. No condition in that test depends on an "或者" between two rows, although that is half of what the relation column offers.

The operators have a similar gap. For number and date fields the builder offers six operators: =, <>, >, >=, < and <=. Building from rows is the path the window takes, so each operator deserves a check on that path, on the kinds of field that offer it. A mistake that turned <= into < would select plausible rows and easily go unnoticed.

The precedence test parses its text, runs the SQL once and compares the numbers. It never asks the condition for its own text or its JSON. Yet the header comment of the file says that round trips through text() and parse, and through JSON, must give the same SQL. A parenthesised condition is exactly where such a trip can go wrong, because Open and Close tokens have to survive it.

I want boundary values in the operator cases, since only they tell neighbouring operators apart. Take the four books B1 to B4, priced 18.00, 35.00, 25.50 and 12.00. With 书籍价格 <= 18 the expected numbers are B1 and B4, while < 18 leaves only B4. A value such as 20 would give the same answer for both operators and prove nothing.

Dates work the same way. addBook derives the day from the last character of the number plus one, so B1 is entered on 2024-03-02 and B4 on 2024-03-05. Against 2024-03-03, = selects B2, < selects B1, <= selects B1 and B2, and > selects B3 and B4. Every expected list follows from that rule and needs no further data.

For the relations I choose three rows: 书籍价格 < 15, "或者", 书籍价格 > 20, "并且", 书籍名称 = 红楼梦. The text should be 书籍价格<15 or 书籍价格>20 and 书籍名称='红楼梦'. With and binding tighter, it selects B3 at 25.50 and B4 at 12.00. If "或者" were treated as "并且", no book would match, because no price is both below 15 and above 20. If the or were grouped first, only B3 would remain.

The same condition is a good place to check that values are bound. Its SQL must not contain 红楼梦, and its parameters must be three, the last being that title. The header states that what an operator types can only become a bound value. I check the parameter count and the title, and I do not spell out the whole SQL string, because its exact spacing is of no concern to a caller.

The qualified field needs more than its SQL name. The join test finds 拼音 of 读者资料 and checks sqlName(), but not the label under which the builder shows the field. I check that the label is 读者资料.拼音, that a condition built under that label shows it in its text, and that its SQL names the column with its table. Parsing the text again must give the same SQL. None of this needs a database, so it stays in that test.

Sorting is best tested by order, not by comparing the string that orderByFields returns. A fifth book priced 18.00 like B1 makes a tie that the second sort field has to break. Price ascending and entry date descending gives B4, B5, B1, B3, B2. Price descending and date ascending gives B2, B3, B1, B5, B4. Because B1 and B5 swap places, both fields and both directions are exercised, and the result does not depend on how the key column orders a tie. An empty list of sort fields must give empty text.

For the distinct values I use lower-case Latin titles, inserted out of order and with one repeated: gamma, alpha, beta, alpha. The result should be alpha, beta, gamma, and a limit of two should give alpha and beta. Chinese titles would tie the expected order to the collation of the engine, and these tests can run on SQLite or on PostgreSQL. Plain lower-case letters avoid that question.

The refusals go into the existing builder checks, beside the one for a number field holding 二十. An unknown field 作者名 gives 请选择查询字段！, and the operator > on the text field 书籍名称 gives 请选择比较符！. The date 2024-13-01 gives 查询值格式错误：2024-13-01. These messages are part of the documented contract of fromRows, so it is fair to compare them in full. I also pin the operator lists for numbers and dates, including their order, because that is the order in which the builder offers them.

The new tests need the same four books that two tests already insert with identical lines. Copying the block three more times would make the expected lists harder to verify, so I move it into a helper, addSampleBooks, which calls addBook. The two existing tests then use it with the same numbers, titles and prices, and their expectations stay as they are. A second small helper finds a field by its label, since the sort and value tests need a Field and not just a name.

In the precedence test I keep the check on the parsed text and add two more for each case. The condition parsed from c.text() must have the same SQL as c. The condition read from c.toJson() must select the same books, which checks the values as well as the structure. This applies to the mixed, parenthesised, Chinese-word and bracketed-name cases alike, because the checks sit in the shared body.

I considered testing at the level of tokens(), comparing Open, Compare, Or and so on. That would fix the internal form without showing that the right rows come back, and the rest of this file judges a condition by its rows. The operator cases are data driven, so a failure names the operator and the kind of field. Only test code changes, and the checks rest on behaviour that the headers document or that follows from the sample books.

@@ -1,7 +1,8 @@
 /*
  * Checks the query-condition functions without any window: fields of one or several tables,
  * conditions built from rows or parsed from hand-edited text, their SQL against a test database,
- * saved conditions, and quick-search fragments. Each database test opens a new library database in
+ * the builder's sort fields and value lists, saved conditions, and quick-search fragments. Each
+ * database test opens a new library database in
  * a temporary folder and inserts its own books through addBook. numbersWhere runs a RecordQuery
  * page and returns book numbers, so each test checks a condition by the rows it selects. Round
  * trips through text() and parse, and through JSON, must give the same SQL.
@@ -31,6 +32,26 @@
         {number, title, price, pinyin, dateToDb(QDate(2024, 3, number.right(1).toInt() + 1))});
 }
 
+// Four books with different prices, entered on 2024-03-02 (B1) to 2024-03-05 (B4).
+void addSampleBooks(Database &db)
+{
+    addBook(db, "B1", "数据结构", "18.00");
+    addBook(db, "B2", "大数据时代", "35.00");
+    addBook(db, "B3", "红楼梦", "25.50");
+    addBook(db, "B4", "诗经", "12.00");
+}
+
+// The field the builder shows under a label; a field without a name when there is none.
+Field fieldNamed(const QString &tableText, const QString &label)
+{
+    const QList<Field> fields = fieldsForTables(tableText);
+    for (const Field &f : fields) {
+        if (f.label() == label)
+            return f;
+    }
+    return {};
+}
+
 QStringList numbersWhere(Database &db, const RecordQuery &q)
 {
     // Offset 0 with room for 1000 rows, so every matching row comes back in one page.
@@ -60,6 +81,11 @@
 private slots:
     void fieldsOfAJoin();
     void builderRowsSelectTheRightBooks();
+    void comparisonOperators_data();
+    void comparisonOperators();
+    void relationsJoinTheRowsInOrder();
+    void sortFieldsOrderTheRows();
+    void valueListOfAField();
     void precedenceAndParentheses_data();
     void precedenceAndParentheses();
     void valuesAreMatchedLiterally_data();
@@ -89,6 +115,12 @@
     QVERIFY(pinyin != fields.end());
     QVERIFY(pinyin->qualified);
     QCOMPARE(pinyin->sqlName(), QString(R"("读者资料"."拼音")"));
+    QCOMPARE(pinyin->label(), QString("读者资料.拼音"));
+    // A condition takes the field under that label, and its text reads back as the same column.
+    const Condition c = Condition::fromRows(kLoans, {{{pinyin->label(), "=", "ZS"}, "并且"}});
+    QCOMPARE(c.text(), QString("读者资料.拼音='ZS'"));
+    QVERIFY(c.sql().sql.contains(pinyin->sqlName()));
+    QCOMPARE(Condition::parse(kLoans, c.text()).sql().sql, c.sql().sql);
     // A single table needs no qualification.
     QVERIFY(!fieldsForTables(kBooks).first().qualified);
     // An unknown table in the list is reported by name.
@@ -99,10 +131,7 @@
 {
     QTemporaryDir dir;
     TUSHU_OPEN_DB(db, dir, libraryDatabase);
-    addBook(*db, "B1", "数据结构", "18.00");
-    addBook(*db, "B2", "大数据时代", "35.00");
-    addBook(*db, "B3", "红楼梦", "25.50");
-    addBook(*db, "B4", "诗经", "12.00");
+    addSampleBooks(*db);
     // Each row is a field, an operator and a value, followed by the relation to the next row.
     const Condition c
         = Condition::fromRows(kBooks, {{{"书籍名称", "模糊匹配", "数据"}, "并且"}, {{"书籍价格", ">", "20"}, "或者"}});
@@ -118,6 +147,97 @@
     QCOMPARE(numbersWhere(*db, books(d.sql())), QStringList({"B2", "B3", "B4"}));
 }
 
+void TestQueryCondition::comparisonOperators_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("numbers");
+    const auto row = [](const char *name, const QString &field, const QString &op, const QString &value,
+                         const QStringList &numbers) {
+        QTest::newRow(name) << field << op << value << numbers;
+    };
+    row("text contains", "书籍名称", "模糊匹配", "数据", {"B1", "B2"});
+    row("text =", "书籍名称", "=", "诗经", {"B4"});
+    row("text <>", "书籍名称", "<>", "诗经", {"B1", "B2", "B3"});
+    // 18 is the price of B1, so the strict operators leave it out and the others keep it.
+    row("number =", "书籍价格", "=", "18", {"B1"});
+    row("number <>", "书籍价格", "<>", "18", {"B2", "B3", "B4"});
+    row("number >", "书籍价格", ">", "18", {"B2", "B3"});
+    row("number >=", "书籍价格", ">=", "18", {"B1", "B2", "B3"});
+    row("number <", "书籍价格", "<", "18", {"B4"});
+    row("number <=", "书籍价格", "<=", "18", {"B1", "B4"});
+    // 2024-03-03 is the day B2 was entered.
+    row("date =", "入库时间", "=", "2024-03-03", {"B2"});
+    row("date <>", "入库时间", "<>", "2024-03-03", {"B1", "B3", "B4"});
+    row("date >", "入库时间", ">", "2024-03-03", {"B3", "B4"});
+    row("date >=", "入库时间", ">=", "2024-03-03", {"B2", "B3", "B4"});
+    row("date <", "入库时间", "<", "2024-03-03", {"B1"});
+    row("date <=", "入库时间", "<=", "2024-03-03", {"B1", "B2"});
+}
+
+void TestQueryCondition::comparisonOperators()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, op);
+    QFETCH(QString, value);
+    QFETCH(QStringList, numbers);
+    QTemporaryDir dir;
+    TUSHU_OPEN_DB(db, dir, libraryDatabase);
+    addSampleBooks(*db);
+    const Condition c = Condition::fromRows(kBooks, {{{field, op, value}, "并且"}});
+    QCOMPARE(numbersWhere(*db, books(c.sql())), numbers);
+    QCOMPARE(numbersWhere(*db, books(Condition::parse(kBooks, c.text()).sql())), numbers);
+}
+
+void TestQueryCondition::relationsJoinTheRowsInOrder()
+{
+    QTemporaryDir dir;
+    TUSHU_OPEN_DB(db, dir, libraryDatabase);
+    addSampleBooks(*db);
+    const Condition c = Condition::fromRows(kBooks,
+        {{{"书籍价格", "<", "15"}, "或者"}, {{"书籍价格", ">", "20"}, "并且"}, {{"书籍名称", "=", "红楼梦"}, "并且"}});
+    QCOMPARE(c.text(), QString("书籍价格<15 or 书籍价格>20 and 书籍名称='红楼梦'"));
+    // B4 is under 15; of the two books above 20 only B3 has the title.
+    QCOMPARE(numbersWhere(*db, books(c.sql())), QStringList({"B3", "B4"}));
+    // The values are bound, not written into the SQL.
+    const SqlFragment sql = c.sql();
+    QVERIFY(!sql.sql.contains("红楼梦"));
+    QCOMPARE(sql.params.size(), 3);
+    QCOMPARE(sql.params.last().toString(), QString("红楼梦"));
+}
+
+void TestQueryCondition::sortFieldsOrderTheRows()
+{
+    QTemporaryDir dir;
+    TUSHU_OPEN_DB(db, dir, libraryDatabase);
+    addSampleBooks(*db);
+    // B5 costs the same as B1 and was entered later, so the second sort field decides between them.
+    addBook(*db, "B5", "论语", "18.00");
+    const Field price = fieldNamed(kBooks, "书籍价格");
+    const Field entered = fieldNamed(kBooks, "入库时间");
+    RecordQuery q = books({});
+    q.orderBy = orderByFields({{price, true}, {entered, false}});
+    QCOMPARE(numbersWhere(*db, q), QStringList({"B4", "B5", "B1", "B3", "B2"}));
+    q.orderBy = orderByFields({{price, false}, {entered, true}});
+    QCOMPARE(numbersWhere(*db, q), QStringList({"B2", "B3", "B1", "B5", "B4"}));
+    QVERIFY(orderByFields({}).isEmpty());
+}
+
+void TestQueryCondition::valueListOfAField()
+{
+    QTemporaryDir dir;
+    TUSHU_OPEN_DB(db, dir, libraryDatabase);
+    // Lower-case letters sort alike on both engines.
+    addBook(*db, "B1", "gamma", "1");
+    addBook(*db, "B2", "alpha", "1");
+    addBook(*db, "B3", "beta", "1");
+    addBook(*db, "B4", "alpha", "1");
+    const Field title = fieldNamed(kBooks, "书籍名称");
+    QCOMPARE(distinctValues(*db, title), QStringList({"alpha", "beta", "gamma"}));
+    QCOMPARE(distinctValues(*db, title, 2), QStringList({"alpha", "beta"}));
+}
+
 void TestQueryCondition::precedenceAndParentheses_data()
 {
     QTest::addColumn<QString>("text");
@@ -140,11 +260,12 @@
     QFETCH(QStringList, numbers);
     QTemporaryDir dir;
     TUSHU_OPEN_DB(db, dir, libraryDatabase);
-    addBook(*db, "B1", "数据结构", "18.00");
-    addBook(*db, "B2", "大数据时代", "35.00");
-    addBook(*db, "B3", "红楼梦", "25.50");
-    addBook(*db, "B4", "诗经", "12.00");
-    QCOMPARE(numbersWhere(*db, books(Condition::parse(kBooks, text).sql())), numbers);
+    addSampleBooks(*db);
+    const Condition c = Condition::parse(kBooks, text);
+    QCOMPARE(numbersWhere(*db, books(c.sql())), numbers);
+    // The grouping survives the shown text and the stored JSON.
+    QCOMPARE(Condition::parse(kBooks, c.text()).sql().sql, c.sql().sql);
+    QCOMPARE(numbersWhere(*db, books(Condition::fromJson(kBooks, c.toJson()).sql())), numbers);
 }
 
 void TestQueryCondition::valuesAreMatchedLiterally_data()
@@ -264,6 +385,24 @@
         Condition::fromRows(kBooks, {{{"书籍价格", ">", "二十"}, "并且"}});
     }),
         QString("查询值格式错误：二十"));
+    QCOMPARE(test::errorOf([] {
+        // So does a date field for a month that does not exist.
+        Condition::fromRows(kBooks, {{{"入库时间", "=", "2024-13-01"}, "并且"}});
+    }),
+        QString("查询值格式错误：2024-13-01"));
+    // An unknown field and an operator the field does not offer count as not chosen.
+    QCOMPARE(test::errorOf([] {
+        Condition::fromRows(kBooks, {{{"作者名", "=", "a"}, "并且"}});
+    }),
+        QString("请选择查询字段！"));
+    QCOMPARE(test::errorOf([] {
+        Condition::fromRows(kBooks, {{{"书籍名称", ">", "a"}, "并且"}});
+    }),
+        QString("请选择比较符！"));
+    // Numbers and dates offer the same six operators.
+    const QStringList ordered {"=", "<>", ">", ">=", "<", "<="};
+    QCOMPARE(operatorsFor(FieldKind::Number), ordered);
+    QCOMPARE(operatorsFor(FieldKind::Date), ordered);
 }
 
 void TestQueryCondition::savedConditions()
